The flood fill tests look at too little of the picture. On a window they read three single pixels of the filled picture. On surfaces that cannot be read they look for red and one white pixel, and for the clip they try one seed far outside. No test uses an area that is not a plain rectangle, a seed on a line, or two figures that touch only at a corner. A fill that stops short, leaks over a corner or changes another pixel could therefore pass. Please make the tests pin exactly which pixels a fill changes in these situations.

The contract of PAINTFLOODFILL is about extent: it fills the area of the seed's colour, and the fill under it is defined as the 4-connected area around the seed, limited by the clip. The checks I am looking at mostly sample that extent instead of pinning it. I want the tests to say, for all 60 x 60 pixels, which ones change and which ones keep their colour.

The window test shows the gap well. After the fill from (20, 20) it compares the screen with the backing bitmap, and then reads (20, 20), (10, 20) and (5, 5). The comparison only proves that both images agree, so an incomplete fill in the backing bitmap is copied faithfully and still agrees. Suppose the fill misses column 39 of the box. The three pixels are still RED, BLACK and WHITE, and the present lines pass. With a full expected picture the check stops at (39, 11), where it wants RED and finds WHITE.

The test of surfaces that cannot be read promises in its name that they stay unchanged, but afterwards it only checks that no pixel is red and that (20, 20) is white. If the call damaged the outline or painted something in another colour elsewhere, nothing would notice. The honest check for "unchanged" is a copy of the picture taken before the call and compared after it. I prefer that to asserting a fixed outline there, because it does not depend on how a printer page draws its lines.

The clip test tries a single seed outside the clip, (5, 5), which is also outside the box. The interesting seeds are the ones right beside the clip. The existing expectation says that the clip region covers columns and rows 15 to 25, so (14, 20), (26, 20), (20, 14) and (20, 26) are each one pixel outside it while still in the white inside of the box. Each of them has to leave the picture as it was. I keep (5, 5) in the same loop, and the following check that nothing is red stays where it is.

For the expected picture I need a reference that is simple enough to trust by reading. I represent a picture as a std::map from pixel to colour, and Filled walks a list of open pixels: a pixel that exists and still has the seed's colour takes the fill colour, and its four edge neighbours join the list. Pixels off the picture are not in the map, so the borders need no separate bounds check. The walk ends because a filled pixel no longer has the seed's colour. This holds only when the fill colour differs from the seed's, so the comment states that condition, and all the calls here fill white or black with RED.

The alternative is to write out each area with Block and Outline, as the fixture allows. That is fine for rectangles, but the areas I want to add are L-shaped or surround other figures, and composing those from set differences is harder to read than the rule itself. A reference walk can share a mistake with the program, though. So the new table also carries the number of pixels per area, worked out by hand, and that number does not depend on the walk.

The picture for that table is the box over 10..40 and a second one over 25..55, whose outlines cross. They part the surface into five areas. The lower left L has 29 * 29 - 15 * 15 = 616 pixels, and the upper right one has the same number. The shared square has 14 * 14 = 196 pixels and the outside has 1934. The lines have 120 + 120 - 2 = 238, because the outlines share the two pixels where they cross. These counts add up to 3600, which is a useful check on my arithmetic.

Seeding on the lines matters because it shows that the area is taken by the seed's own colour: the black network turns red, and both the insides and the outside stay white. I run all five seeds on device type 2 and on device type 0. On the window I also compare with the backing bitmap, since the fill happens there. I use a window without a tool bar for this, so the outside area cannot run into a band that is not part of the drawing area.

Corners need a picture of their own, because in the crossing boxes no two areas of one colour meet only diagonally. Two outlines over 10..20 and 21..31 do: (20, 20) and (21, 21) touch at a corner and share no edge. A fill from (10, 15) must redden the 40 pixels of the first outline and leave the 40 of the second black. A fill that also steps diagonally would redden all 80. Here the expected sets are plain outlines, so I state them with Outline and do without the reference walk.

EXPECTPICTURE compares pixel by pixel and stops at the first difference, naming its column and row. Comparing two maps with EXPECT_EQ would be shorter, but a failure would print a long run of pixel and colour pairs and hide the position that matters. The assertion inside the function leaves only the function, so the calling test goes on with its other checks.

In the window test the order is important. The expected picture has to be computed from the screen before it is cleared to GREEN, because afterwards only the backing bitmap still holds the box. The surface is 70 rows high there with a tool bar of 10, and at counts y upward from the bottom row. Rows 0 to 59 are therefore exactly the drawing area, and the later loop over the tool-bar band stays valid as it is.

The existing assertions in these tests all stay, since they name particular facts and give good messages. Apart from the new helpers, the file needs map and vector from the standard library, and its opening comment should say that the area is joined over edges. I expect the program to satisfy all of this from its stated contract. The one thing I rely on for the outside area on a window is that the backing bitmap starts out white everywhere, which the existing check of (5, 5) makes probable.

@@ -1,6 +1,10 @@
 // The flood fill of the canvas: the area of the seed's colour filled by the fill code on a memory
 // bitmap and through the backing bitmap of a window; nothing on a printer, a metafile or a window
-// without a backing bitmap; the clip limits it.
+// without a backing bitmap; the clip limits it. The area is joined over the edges of pixels, not
+// over their corners, and every pixel outside it keeps its colour.
+#include <map>
+#include <vector>
+
 #include "shapes_fixture.h"
 
 namespace {
@@ -11,6 +15,36 @@
 
 // A black box outline over columns and rows 10..40 on white; the area inside is 11..39.
 void drawBox(GRAPHICS& g) { g.PAINTRECTANGLE(10, 10, 30, 30); }
+
+// The colours of a drawing area of 60 x 60 pixels.
+using Picture = std::map<std::pair<int, int>, uint32_t>;
+Picture PictureOf(const TESTSURFACE& s) {
+  Picture p;
+  for (const auto& [x, y] : Block(0, 0, 59, 59)) p[{x, y}] = s.at(x, y);
+  return p;
+}
+
+// The picture as a solid fill from the seed has to leave it: the pixels of the seed's colour that
+// are reached over common edges take the fill colour, which must not be the seed's.
+Picture Filled(Picture p, int seedX, int seedY, uint32_t fill) {
+  const uint32_t seed = p.at({seedX, seedY});
+  std::vector<std::pair<int, int>> open = {{seedX, seedY}};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    const auto pixel = p.find({x, y});
+    if (pixel == p.end() || pixel->second != seed) continue;
+    pixel->second = fill;
+    for (const auto& next : Pixels{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+      open.push_back(next);
+  }
+  return p;
+}
+
+void EXPECTPICTURE(const TESTSURFACE& s, const Picture& want) {
+  for (const auto& [pixel, colour] : want)
+    ASSERT_EQ(s.at(pixel.first, pixel.second), colour) << pixel.first << ", " << pixel.second;
+}
 
 TEST_F(FloodFill, FillsTheAreaOfTheSeedColourByTheFillCode) {
   struct Case {
@@ -51,6 +85,7 @@
   s.clear(WHITE);
   GRAPHICS g(&s);
   drawBox(g);
+  const Picture want = Filled(PictureOf(s), 20, 20, RED);
   // the screen loses its picture (another window lay over it); the backing bitmap keeps it
   s.clear(GREEN);
   g.SETFILLCOLOR(12);
@@ -59,6 +94,7 @@
   EXPECT_EQ(s.at(20, 20), RED);
   EXPECT_EQ(s.at(10, 20), BLACK) << "the outline comes back from the backing bitmap";
   EXPECT_EQ(s.at(5, 5), WHITE);
+  EXPECTPICTURE(s, want);
   for (int x = 0; x < 60; ++x)
     for (int row = 0; row < 10; ++row)
       ASSERT_EQ(s.pixel(x, row), GREEN) << "the tool-bar band is not part of the copy";
@@ -82,10 +118,12 @@
     }
     drawBox(g);
     ASSERT_EQ(s.at(10, 20), BLACK);
+    const Picture before = PictureOf(s);
     g.SETFILLCOLOR(12);
     PAINTS(s, g, [&] { g.PAINTFLOODFILL(20, 20); });
     EXPECT_EQ(PixelsOf(s, RED, 60, 60), Pixels{});
     EXPECT_EQ(s.at(20, 20), WHITE);
+    EXPECTPICTURE(s, before);
   }
 }
 
@@ -97,11 +135,59 @@
   g.SETFILLCOLOR(12);
   // a clip of 10 x 10 pixels at (15, 15): its region reaches one column and one row further
   g.SETCLIPREGION(15, 15, 10, 10);
-  PAINTS(s, g, [&] { g.PAINTFLOODFILL(5, 5); });
+  const Picture before = PictureOf(s);
+  // a seed far outside the clip, and one next to each of its four sides
+  for (const auto& seed : Pixels{{5, 5}, {14, 20}, {26, 20}, {20, 14}, {20, 26}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed.first << ", " << seed.second);
+    PAINTS(s, g, [&] { g.PAINTFLOODFILL(seed.first, seed.second); });
+    EXPECTPICTURE(s, before);
+  }
   EXPECT_EQ(PixelsOf(s, RED, 60, 60), Pixels{});
   PAINTS(s, g, [&] { g.PAINTFLOODFILL(20, 20); });
   EXPECT_EQ(PixelsOf(s, RED, 60, 60), Block(15, 15, 25, 25));
   g.SETCLIPREGION();
 }
 
+TEST_F(FloodFill, TheWholeAreaOfTheSeedIsFilledAndNothingElse) {
+  // two crossing outlines, over 10..40 and 25..55, part the picture into these areas
+  struct Case {
+    const char* name;
+    int x, y;
+    std::size_t pixels;
+  } cases[] = {{"lower left L", 15, 15, 616},
+               {"shared square", 30, 30, 196},
+               {"upper right L", 50, 50, 616},
+               {"outside", 5, 5, 1934},
+               {"the lines", 10, 20, 238}};
+  for (int type : {0, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on device type " << type);
+      TESTSURFACE s(type, 60, 60);
+      s.clear(WHITE);
+      GRAPHICS g(&s);
+      drawBox(g);
+      g.PAINTRECTANGLE(25, 25, 30, 30);
+      g.SETFILLCOLOR(12);
+      const Picture want = Filled(PictureOf(s), c.x, c.y, RED);
+      PAINTS(s, g, [&] { g.PAINTFLOODFILL(c.x, c.y); });
+      EXPECTPICTURE(s, want);
+      EXPECT_EQ(PixelsOf(s, RED, 60, 60).size(), c.pixels);
+      if (type == 0) {
+        EXPECT_TRUE(SAMEASBACKING(s, g));
+      }
+    }
+}
+
+TEST_F(FloodFill, TheFillDoesNotCrossACorner) {
+  TESTSURFACE s(2, 60, 60);
+  s.clear(WHITE);
+  GRAPHICS g(&s);
+  // the outlines touch only diagonally, at (20, 20) and (21, 21)
+  g.PAINTRECTANGLE(10, 10, 10, 10).PAINTRECTANGLE(21, 21, 10, 10);
+  g.SETFILLCOLOR(12);
+  PAINTS(s, g, [&] { g.PAINTFLOODFILL(10, 15); });
+  EXPECT_EQ(PixelsOf(s, RED, 60, 60), Outline(10, 10, 20, 20));
+  EXPECT_EQ(PixelsOf(s, BLACK, 60, 60), Outline(21, 21, 31, 31));
+}
+
 }  // namespace
